The words that --connection, --sensor and --fault-target accept are spelled out several times over. Each of these options has its own hand-written comparison chain and a separate text saying what was expected. The summary then spells the sensor and fault-target words again. A word added or renamed in one spot can easily be missed in another, leaving an error message or summary that contradicts the parser. Each of the three word sets should be defined once, with parsing, the expected-value text and the summary following from it. Accepted words, messages and summary output must stay exactly as they are.

Three options in the table take one of a few fixed words: `connection`, `sensor` and `fault-target`. Each has its own lambda that compares the value with string literals in an if/else chain, assigns a field on a match and returns false otherwise. The three lambdas differ only in the words, the field and the values assigned, so the same control flow is written three times.

The words are also repeated outside the chains. Each entry ends with a text such as "all, corrector or sensor", which tells the user what was wanted. Nothing connects that text to the comparisons above it. If a fourth fault target were added to the chain and the text were forgotten, the parser would accept a word that its own message does not mention.

`DescribeSimOptions` holds a further copy. It picks "pressure" or "temperature" by testing `direct_channel`, and it picks "all", "corrector" or "sensor" with a nested conditional over `f.target`. The nested conditional is the riskier of the two, because its last branch is a catch-all: a new enumerator would be printed as "sensor" without any complaint from the compiler.

The root cause is that the pairing of word and value exists only as control flow. A chain of comparisons can be run from word to value, but it cannot be read backwards for the summary or listed for a message. If the pairing becomes data, all three uses can be derived from it. I therefore want one small constant array per option, each element holding a word and the value it stands for.

The arrays belong in the anonymous namespace and not inside `ParseSimOptions`, because `DescribeSimOptions` needs two of them as well. A `Choice<T>` template fits both the enums and the plain int used for the sensor channel. `kConnections` is used only for parsing, but it has the same shape as the other two, and keeping it beside them means that all three word sets are found in one place.

I considered a `std::map` from word to value, since the option table is already a map. That would sort the words alphabetically, and the order matters here because the message text is built from it. "corrector or direct", "pressure or temperature" and "all, corrector or sensor" happen to be alphabetical today, but a later word should go where its author puts it. A map would also need a search by value for the summary, so it gains nothing over a short array.

Two helpers read the arrays. `JoinWords` builds the expected-value text, putting " or " before the last word and ", " before any other word after the first. For `kConnections` that gives "corrector or direct", and for `kFaultTargets` it gives "all, corrector or sensor", which are the same strings that stand in the table now. `WordFor` goes the other way and returns the word for a value.

`WordFor` needs an answer for a value that is in no element. `direct_channel` is a plain int in `SimOptions`, so a program that fills the struct itself could set it to 2. Today the summary prints "temperature" for anything other than 0, and "sensor" for any target that is neither `kAll` nor `kCorrector`. Returning the last word of the array reproduces both results. Throwing or printing a placeholder might be stricter, but it would change the output, and that is not wanted here.

On the parsing side, a `choice` lambda next to the other setter builders returns a complete `Option`: the flag that a value is taken, the setter, and the text from `JoinWords`. The existing builders return only the setter and leave the text to the entry. Here the text follows entirely from the array, so returning both together removes the chance of pairing a setter with the wrong text. The setter captures the field by reference, as `real` does, and also captures the array by reference. That is safe because the arrays have static storage duration.

Take `--fault-target corrector` as an accepted value. Under the present chain the first comparison with "all" fails, the second matches, `o.faults.target` becomes `FaultTarget::kCorrector` and the lambda returns true. With the array, the loop passes over "all", matches the second element, assigns the same enumerator and returns true. If a reply fault is on and `f.count` is 2, both forms of the summary produce " (on corrector replies, the first 2)".

Now take a misspelled value, `--sensor temprature`. At present both comparisons fail, the lambda returns false and `o.direct_channel` keeps its earlier value, with "pressure or temperature" as the text of what was wanted. With the new setter, the loop ends without a match, so the field is again untouched, false is returned and the text is the same. The comparison is still an exact `std::string` comparison, so "Pressure" with a capital and an empty value are refused as before.

Two comments need attention. The remark that the channel numbers match those `MakeSimDevice` uses has to move with the numbers to `kDirectChannels`, since a reader changing them must know about that dependency. The comment above `SimUsage` says that the help text must change along with the option table. After this change the accepted words live in the arrays instead, so that comment has to name them too. The help text itself stays written by hand, because its layout and explanations cannot sensibly be generated from the words.

I am leaving the numeric options alone, although an entry such as `rate` also states its bounds twice, once for the setter and once for the text. It is a related repetition, but it concerns ranges and not words, and the summary has no reverse lookup for it. Mixing it in would make this change harder to check against its one promise, that nothing the user sees is different.

A test should pin down the behaviour that must not move. Every word of the three options should set its expected field, and one wrong word per option should give `kBad` with an error containing the exact expected-value text, including the comma and the "or" in "all, corrector or sensor". For the summary, each fault target should be checked together with a reply fault, and both sensors should be checked on a direct connection. Because the words and results are unchanged, such tests should pass on the present code as well, which makes them a fair check of the refactoring.

@@ -101,9 +101,48 @@
   return out.str();
 }
 
+// A word an option accepts and the value it stands for. The arrays below are the only place that
+// pairs the two: the setters, the messages and the summary all read them.
+template <typename T>
+struct Choice {
+  const char* word;
+  T value;
+};
+
+constexpr Choice<SimConnection> kConnections[] = {{"corrector", SimConnection::kCorrector},
+                                                  {"direct", SimConnection::kDirect}};
+// The channel numbers match those MakeSimDevice uses to pick a sensor config.
+constexpr Choice<int> kDirectChannels[] = {{"pressure", 0}, {"temperature", 1}};
+constexpr Choice<FaultTarget> kFaultTargets[] = {{"all", FaultTarget::kAll},
+                                                 {"corrector", FaultTarget::kCorrector},
+                                                 {"sensor", FaultTarget::kSensor}};
+
+// Lists the words in array order, as a message shows them: "a or b", "a, b or c".
+template <typename T, size_t N>
+std::string JoinWords(const Choice<T> (&choices)[N]) {
+  std::string words;
+  for (size_t i = 0; i < N; ++i) {
+    if (i > 0)
+      words += i + 1 == N ? " or " : ", ";
+    words += choices[i].word;
+  }
+  return words;
+}
+
+// The word that stands for value; a value that is in no element gets the last word.
+template <typename T, size_t N>
+const char* WordFor(const Choice<T> (&choices)[N], T value) {
+  for (const auto& entry : choices) {
+    if (entry.value == value)
+      return entry.word;
+  }
+  return choices[N - 1].word;
+}
+
 }  // namespace
 
-// The help text is kept by hand and must change along with the option table in ParseSimOptions.
+// The help text is kept by hand and must change along with the option table in ParseSimOptions
+// and the Choice arrays above.
 // The reference instrument's help is appended to it from ReferenceUsage.
 std::string SimUsage() {
   return R"(Usage: vorlix-sim [options]
@@ -251,6 +290,21 @@
       return true;
     };
   };
+  // Builds the whole table entry of an option that takes one of a few words. A word that is not
+  // among the choices is refused and leaves the field as it was.
+  const auto choice = [](auto& field, const auto& choices) {
+    return Option{true,
+                  [&field, &choices](const std::string& v) {
+                    for (const auto& entry : choices) {
+                      if (v == entry.word) {
+                        field = entry.value;
+                        return true;
+                      }
+                    }
+                    return false;
+                  },
+                  JoinWords(choices)};
+  };
   // ParseReal writes the field only on success, so a refused value keeps the previous one.
   const auto real = [](double& field, double min, double max) {
     return [&field, min, max](const std::string& v) { return ParseReal(v, min, max, field); };
@@ -262,18 +316,7 @@
   double turnaround_ms = o.timing.turnaround_us / 1000.0;
   long rate = o.timing.rate;
   std::map<std::string, Option> table = {
-      {"connection",
-       {true,
-        [&](const std::string& v) {
-          if (v == "corrector")
-            o.connection = SimConnection::kCorrector;
-          else if (v == "direct")
-            o.connection = SimConnection::kDirect;
-          else
-            return false;
-          return true;
-        },
-        "corrector or direct"}},
+      {"connection", choice(o.connection, kConnections)},
       {"com", {true, whole(o.com, 1, 255), range(1, 255)}},
       {"ini-dir",
        {true, [&](const std::string& v) { return !(o.ini_dir = v).empty(); }, "a folder"}},
@@ -404,20 +447,7 @@
           return true;
         },
         ""}},
-      {"sensor",
-       {true,
-        [&](const std::string& v) {
-          // The channel numbers match those MakeSimDevice uses to pick a sensor config: 0 is
-          // pressure and 1 is temperature.
-          if (v == "pressure")
-            o.direct_channel = 0;
-          else if (v == "temperature")
-            o.direct_channel = 1;
-          else
-            return false;
-          return true;
-        },
-        "pressure or temperature"}},
+      {"sensor", choice(o.direct_channel, kDirectChannels)},
       {"rate", {true, whole(rate, 300, 921600), range(300, 921600)}},
       {"turnaround", {true, real(turnaround_ms, 0, 10000), "milliseconds from 0 to 10000"}},
       {"fault-silence", {false, flag(o.faults.silence), ""}},
@@ -428,20 +458,7 @@
       {"fault-slow-index", {true, whole(o.faults.slow_byte_index, 0, 65535), range(0, 65535)}},
       {"fault-wrong-length", {false, flag(o.faults.wrong_length), ""}},
       {"fault-line-disconnected", {false, flag(o.faults.line_disconnected), ""}},
-      {"fault-target",
-       {true,
-        [&](const std::string& v) {
-          if (v == "all")
-            o.faults.target = FaultTarget::kAll;
-          else if (v == "corrector")
-            o.faults.target = FaultTarget::kCorrector;
-          else if (v == "sensor")
-            o.faults.target = FaultTarget::kSensor;
-          else
-            return false;
-          return true;
-        },
-        "all, corrector or sensor"}},
+      {"fault-target", choice(o.faults.target, kFaultTargets)},
       {"fault-count", {true, whole(o.faults.count, 0, 0x7FFFFFFF), range(0, 0x7FFFFFFF)}},
       {"unplug-after", {true, whole(o.unplug_after, 0, 0x7FFFFFFF), range(0, 0x7FFFFFFF)}},
       {"unplug-for",
@@ -561,7 +578,7 @@
     out << DescribeSensor("temperature", c.temperature) << '\n';
   } else {
     out << "straight to the "
-        << DescribeSensor(o.direct_channel == 0 ? "pressure" : "temperature",
+        << DescribeSensor(WordFor(kDirectChannels, o.direct_channel),
                           o.direct_channel == 0 ? c.pressure : c.temperature)
         << '\n';
   }
@@ -601,12 +618,8 @@
   // Target and count are appended only when FaultConfig::AnyReplyFault reports true. A count of 0
   // means all replies and adds nothing.
   if (f.AnyReplyFault()) {
-    out << " (on "
-        << (f.target == FaultTarget::kAll         ? "all"
-            : f.target == FaultTarget::kCorrector ? "corrector"
-                                                  : "sensor")
-        << " replies" << (f.count ? ", the first " + std::to_string(f.count) : std::string())
-        << ')';
+    out << " (on " << WordFor(kFaultTargets, f.target) << " replies"
+        << (f.count ? ", the first " + std::to_string(f.count) : std::string()) << ')';
   }
   out << '\n' << DescribeReferenceOptions(o.reference);
   return out.str();
